The AskFilename tests can only show which file names the prompt looks for by installing their own recording hook, so most of them leave this unchecked. A new name that goes ahead at once would pass even if the lookup left out the extension, and so would a free name given with an empty extension if something were appended to it. I'd like the shared way of running the prompt in these tests to report the names it tries to open, and those two cases to check them exactly. The empty-answer and long-name tests should use the same report and keep their present checks.

The helper ask runs askfilename under a script and hands back an AskResult with the return value, the stored name and the RunResult. It says nothing about which files askfilename tried to open. That matters because looking for an existing file is central to this prompt, and a wrong lookup is easily invisible in the other three values.

NewNameGoesAheadAtOnce shows the gap. It types PHONE and Enter, and expects result 1, dest "PHONE", no keys left and no PHONE.db created. If askfilename looked for "PHONE" instead of "PHONE.db", nothing of that name would be in the fresh temporary folder either, and all four expectations would still hold. The same goes for the second half of EmptyExtensionTestsTheNameItself: typing other.txt with an empty extension expects only that the result is 1, which a lookup of "other.txt.db" would satisfy as well.

Two tests do watch the opens, and each pays for it with its own copy of the machinery. Both declare a vector, an AskResult and a dest buffer, install a filefault lambda inside runcleared, call askfilename with the same label, hint, message and extension, and then call resetfilehooks. The copies already differ slightly: one guards against a null name and the other passes n straight to push_back. Copying the block into two more tests would be the wrong way to close the gap.

I therefore give AskResult a list called opened and let ask fill it on every run. I considered a separate recording function beside ask, or a flag that switches recording on, but either adds a choice that no test needs to make. The hook returns Fault::none for every operation, so askfilename behaves as it does without the hook, and tests that do not care can ignore the list. The parameters of ask stay as they are, so its existing calls need no change.

The place where the hook is installed matters. Preparing a run loads the settings and also writes the settings file, so a hook set before runcleared could pick up names that have nothing to do with askfilename. For that reason the assignment stays inside the function passed to runcleared, directly before the call. This is where both hand-written copies have it, and the comment explaining it moves along with it.

Lifetime is the other point to get right. The hook holds a reference to the local AskResult, and filefault is a global that outlives the call to ask. I call resetfilehooks after runcleared has returned and before ask returns its result, so no later file operation can write through a dangling reference. This also works when the script runs out while askfilename is waiting, because the test driver catches the end of the script and runcleared returns normally. One consequence is that ask now replaces any hook set before it and clears the file statistics. A test that needs a fault of its own must therefore go on calling runcleared directly.

For the long name, the current lines collect the opens, assert that there is exactly one, and compare the first element with first30 + ".db". Comparing a.opened with a vector holding just that string checks the count and the name in one expectation, and gtest prints the whole list when it fails. The separate guard on the size is no longer needed, since nothing indexes into the vector. The check on dest stays, now comparing a.dest with name35.

For an answer that should look at no file, the expectations remain result 0 and an empty list, still labelled with the script. Since ask also returns the RunResult, I can check there that no keys are left. With the script "\"PHONE\" Esc", for instance, the prompt has to consume the typed text and the Esc before it gives up. The present lines throw that information away.

The two new expectations follow from behaviour that is already pinned. A free name leads to one open, as the long-name case establishes, and the extension is put behind the name. So PHONE with ".db" must give a list holding just "PHONE.db", and other.txt with an empty extension must give just "other.txt". With the present lines neither test sees a list at all; with the new ones, a missing or extra extension, or a second lookup, fails at once.

I do not add a count for the case where the file exists. Header comments say that fileexists is neither counted nor faulted, so the hook sees only real opens, and how many of them a collision needs is probably a detail of askfilename that these tests should not fix. For a free name the single open is already an established expectation, and I keep the new checks to that.

@@ -380,18 +380,30 @@
   // Stays -99 when the script ends inside askfilename, that is, while it waits for a key.
   int result = -99;
   std::string dest;
+  // The names of the files that askfilename tried to open, in order.
+  std::vector<std::string> opened;
   testing::RunResult run;
 };
 
 // Runs askfilename once under the given script and collects what it returned, what it stored as
-// the name and how the script ended.
+// the name, which files it tried to open and how the script ended.
 AskResult ask(const std::string& script, const char* ext = ".db",
               const char* message = kDbExists) {
   AskResult a;
   // Room for the longest name, 256 characters, and its closing zero. Cleared first, so it reads as
   // an empty string if nothing was stored.
   char dest[257] = {};
-  a.run = runcleared(script, [&] { a.result = askfilename("Title", kDbHint, message, ext, dest); });
+  a.run = runcleared(script, [&] {
+    // Set just before the call, so that opens made while the run is prepared are not recorded.
+    // It lets each operation through and notes the names.
+    filefault = [&a](FileOp op, long, const char* name) {
+      if (op == FileOp::open) a.opened.push_back(name ? name : "");
+      return Fault::none;
+    };
+    a.result = askfilename("Title", kDbHint, message, ext, dest);
+  });
+  // The hook refers to the local result and must be gone before ask returns.
+  resetfilehooks();
   a.dest = dest;
   return a;
 }
@@ -402,6 +414,8 @@
   EXPECT_EQ(a.result, 1);
   EXPECT_EQ(a.dest, "PHONE");
   EXPECT_EQ(a.run.keysleft, 0u);
+  // One lookup, under the name with its extension.
+  EXPECT_EQ(a.opened, std::vector<std::string>{"PHONE.db"});
   EXPECT_FALSE(exists("PHONE.db"));   // nothing is created here
   // The prompt stays on the screen.
   EXPECT_EQ(text(12, 12, 8), "Title : ");
@@ -414,22 +428,10 @@
     // present, a lookup by mistake would find something and open the menu.
     writefile(".db", "x");
     writefile("PHONE.db", "x");
-    std::vector<std::string> opened;
-    AskResult a;
-    char dest[257] = {};
-    runcleared(script, [&] {
-      // Set just before the call, so that opens made while the run is prepared are not recorded.
-      // It lets each operation through and notes the names.
-      filefault = [&](FileOp op, long, const char* name) {
-        if (op == FileOp::open) opened.push_back(name ? name : "");
-        return Fault::none;
-      };
-      a.result = askfilename("Title", kDbHint, kDbExists, ".db", dest);
-    });
-    // The hook refers to the local list of this pass and must be gone before the list is.
-    resetfilehooks();
+    AskResult a = ask(script);
     EXPECT_EQ(a.result, 0) << script;
-    EXPECT_TRUE(opened.empty()) << script;
+    EXPECT_TRUE(a.opened.empty()) << script;
+    EXPECT_EQ(a.run.keysleft, 0u) << script;
   }
 }
 
@@ -441,23 +443,11 @@
     // Only the file of the whole name exists: no collision.
     TempDir dir;
     writefile(name35 + ".db", "x");
-    std::vector<std::string> opened;
-    AskResult a;
-    char dest[257] = {};
-    runcleared(typed(name35) + " Enter", [&] {
-      filefault = [&](FileOp op, long, const char* n) {
-        if (op == FileOp::open) opened.push_back(n);
-        return Fault::none;
-      };
-      a.result = askfilename("Title", kDbHint, kDbExists, ".db", dest);
-    });
-    resetfilehooks();
+    AskResult a = ask(typed(name35) + " Enter");
     EXPECT_EQ(a.result, 1);
-    EXPECT_STREQ(dest, name35.c_str());
-    // Exactly one file is looked for; the assertion also guards the access to the first element
-    // below.
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], first30 + ".db");
+    EXPECT_EQ(a.dest, name35);
+    // Exactly one file is looked for, under the shortened name.
+    EXPECT_EQ(a.opened, std::vector<std::string>{first30 + ".db"});
   }
   {
     TempDir dir;
@@ -586,6 +576,8 @@
   EXPECT_EQ(text(19, 6, 41), "A file with the given name already exists");
   AskResult b = ask("\"other.txt\" Enter", "", "A file with the given name already exists");
   EXPECT_EQ(b.result, 1);
+  // With an empty extension the one lookup is for the name exactly as typed.
+  EXPECT_EQ(b.opened, std::vector<std::string>{"other.txt"});
 }
 
 TEST(AskFilename, RunsOnTheRecordBuffer) {
